The fuzz target for the set-aside list checks the files the reader answers, but it cannot tell when the reader leaves out a file it should have answered: a reader that always answers nothing passes on every input. The target also leaves out the other half of the list's life, which is emptying it and adding files to it. For lists of ordinary size, check that the answer agrees with what the list's text names. Also check that an emptied list answers nothing, that files added back are answered again with the same origin and playability, and that nothing else on the disk changes.

The target writes the input as the list, asks `VostUntoldSetAsideFiles` for its files and checks each answer inside the loop. It then requires `FuzzDiskEntries(root)` to equal `before`. These checks are all about files that are in the answer. None of them concerns a file that is missing from it. If the reader answers an empty vector, the loop body runs zero times, the disk is unchanged and the input passes. The list exists so that a user learns of a recovered recording after a kill, so silently losing an entry is the failure that matters most here.

The header offers a second view of the same text. `VostParseUntoldList` gives the files a list names, as the reader reads them, before the reader keeps those that still lie in the set-aside folder. I can therefore compare the two without writing down the list's line format in the target, which would tie the target to a format it does not own. For each regular file that `ListPackage` puts in the set-aside folder, the text names it exactly when the reader answers it. In the other direction, each answered file must match some parsed entry in path, origin and `playable`. I look for any matching entry because arbitrary text may name one file twice with different origins, and which entry the reader keeps is its own choice.

Take an input whose text names `take.wav` as a `kRecording`, and suppose a fault makes the reader drop it. Today the answer has size 0, no check in the loop runs, and the input passes. With the comparison, the parsed side is true and the answered side is false for `Recovered Recordings/take.wav`, so `FuzzRequire` traps. For an empty input both sides are false for all three names, so it passes, as it should.

The comparison needs a size bound. The journal beside this list is read only in its last 16 MiB when it grows larger, and the list's reader probably has some limit of its own. Past such a limit, the parsed whole and the answered part could rightly differ. I compare only inputs of at most 64 KiB, which is far more than a list of a few recovered files needs. That the reader takes 64 KiB whole is my assumption and still has to be checked against its code.

For the other half, I call `VostForgetUntoldSetAsideFiles` and require an empty answer, then hand the reader's own answers back through `VostNoteSetAsideFile` and read once more. The simpler idea of adding a file straight onto the arbitrary bytes is wrong. The input may end in the middle of an entry, so the added text could join onto that remnant and be lost without any fault in the program. Starting from the emptied list removes that ambiguity.

Handing back what was read also avoids inventing field values that the list might not keep. If the reader answers `take.wav` with `kCapture` and `playable` false, the second reading must hold one file with those same values. I leave the free text of `note` out of the comparison, because the writer may reasonably tidy characters that arbitrary bytes put there. The size comparison together with the search for each file establishes that the two answers hold the same files, whatever their order.

The disk check needs care after these calls. The existing comparison stays where it is, directly after the reading, since reading must change nothing at all. Emptying and adding do change the list, and they may remove and remake it. `FuzzDiskEntries` records folder sizes too, and on some file systems a folder's size follows its number of entries. So the second comparison leaves out exactly two paths, `list` and `aside`. Anything else that appears, vanishes or changes its mode or size, such as a temporary left beside the list, still traps.

The final `::unlink` still clears the list, so the next input starts from the same folder. The comment at the top of the file speaks only of reading, so it has to cover the new promises as well.

@@ -2,17 +2,22 @@
 // the user may not have seen (".not-yet-told"), on arbitrary bytes, read against a real folder
 // holding recordings, a folder, a link and a pipe: every file the reader answers is one of
 // that folder's own regular files, named whole as the folder holds it, once; reading changes
-// nothing on the disk.
+// nothing on the disk. What it answers agrees with what the list's text names; the list, once
+// emptied, answers nothing, and the files added to it again are answered again, with no other
+// change on the disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Files/PackageFolder.h"
 #include "Source/Vost/VostDataFileRef.h"
@@ -40,6 +45,44 @@
   return package;
 }
 
+// The longest list compared with its parsed text: of a longer one the reader may take a part.
+constexpr size_t kComparedListBytes = 64 * 1024;
+
+// True when `files` holds `file`, with the same origin and playability.
+bool HoldsFile(const std::vector<VostRecoveredFile>& files, const VostRecoveredFile& file)
+{
+  return std::any_of(files.begin(), files.end(), [&file](const VostRecoveredFile& other) {
+    return other.path == file.path && other.origin == file.origin && other.playable == file.playable;
+  });
+}
+
+// The reader answers only what the text names, and each regular file of ListPackage it names.
+void RequireAsParsed(const std::vector<VostRecoveredFile>& told, std::string_view content)
+{
+  const std::vector<VostRecoveredFile> named = VostParseUntoldList(content);
+  for (const VostRecoveredFile& file : told)
+    FuzzRequire(HoldsFile(named, file));
+  for (const char* name : {"take.wav", "Take 2.mov", "a"}) {
+    const std::string path = std::string(kVostSetAsideFolder) + "/" + name;
+    const auto isAtPath = [&path](const VostRecoveredFile& file) { return file.path == path; };
+    FuzzRequire(std::any_of(named.begin(), named.end(), isAtPath) == std::any_of(told.begin(), told.end(), isAtPath));
+  }
+}
+
+// The emptied list answers nothing; `told` added to it is answered again. (Added to the input
+// itself, an entry could run into a line the input leaves cut short.)
+void RequireToldAgain(const PlatformPackageFolder* package, const std::vector<VostRecoveredFile>& told)
+{
+  VostForgetUntoldSetAsideFiles(package);
+  FuzzRequire(VostUntoldSetAsideFiles(package).empty());
+  for (const VostRecoveredFile& file : told)
+    VostNoteSetAsideFile(package, file);
+  const std::vector<VostRecoveredFile> again = VostUntoldSetAsideFiles(package);
+  FuzzRequire(again.size() == told.size());
+  for (const VostRecoveredFile& file : told)
+    FuzzRequire(HoldsFile(again, file));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +98,8 @@
   static const std::shared_ptr<const PlatformPackageFolder> held = PlatformPackageFolder::Hold(package);
   FuzzRequire(held != nullptr);
   std::set<std::string> seen;
-  for (const VostRecoveredFile& file : VostUntoldSetAsideFiles(held.get())) {
+  const std::vector<VostRecoveredFile> told = VostUntoldSetAsideFiles(held.get());
+  for (const VostRecoveredFile& file : told) {
     FuzzRequire(file.path.compare(0, head.size(), head) == 0);
     const std::string name = file.path.substr(head.size());
     FuzzRequire(!name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
@@ -66,6 +110,17 @@
     FuzzRequire(int(file.origin) >= int(VostFileOrigin::kUnknown) && int(file.origin) <= int(VostFileOrigin::kRender));
   }
   FuzzRequire(FuzzDiskEntries(root) == before);
+  if (size <= kComparedListBytes)
+    RequireAsParsed(told, std::string_view(reinterpret_cast<const char*>(data), size));
+  RequireToldAgain(held.get(), told);
+  // The list may be made anew, and the size of its folder may follow the entries there.
+  auto expected = before;
+  auto after = FuzzDiskEntries(root);
+  for (const std::string& path : {aside, list}) {
+    expected.erase(path);
+    after.erase(path);
+  }
+  FuzzRequire(after == expected);
   ::unlink(list.c_str());
   return 0;
 }
